When PHONES.DAT is rewritten on Windows, a fresh file may be moved over the old one once owner and access list are found to match. Named streams on the old file (PHONES.DAT:notes, for example) are not looked at, so the move drops them without a word.

The check made before the move should also refuse when the old file has named streams, as it does for an access list that would be lost. A file with only its content should pass as it does today, and so should one whose streams cannot be listed.

The check before the move is `keeps_access`. It reads the owner and access list of both files, compares them, and also compares whether each list is protected from inheritance. If all of that agrees, it returns true and the fresh file counts as a fit replacement. The question behind it is what the move would lose, and on NTFS the answer includes something these lines never ask about, namely the named streams of the old file.

A named stream belongs to the file, not to its name. Once a fresh file is moved over the old one, the old file is gone along with every stream it had, because the fresh file was created with nothing but the new content. Creating a file beside another does not copy streams, and a directory does not hand them down the way it hands down an access list. So there is no need to compare the two files here: if the old file has any named stream, the move loses it.

Take a PHONES.DAT with a stream called notes, with the owner and access list it inherited. Under the present lines `same` ends up true, the function returns true, and the stream disappears with the move. Under the new lines the stream list has two entries, `::$DATA` for the content and `:notes:$DATA` for the notes. The second is a named stream, so the function returns false. With only `::$DATA` in the list, the result is true, as it is today.

Returning false is the right signal because the caller already has an answer to it. The rewrite asks `keeps_access` about the open old file and the fresh one, and a refusal probably leads to the rewrite in place, which writes into the existing file and so leaves its streams alone. Copying the streams to the fresh file would keep the move, but it means reading and writing data of any size that can fail halfway, with new failures to handle in the commit. Refusing the move is far smaller and follows the treatment of an access list that cannot be kept.

The list comes from `w32::GetFileInformationByHandleEx` with `FileStreamInfo`. That wrapper already exists, so the call goes through the fault controller like the other file calls, and it works on the handle the caller already holds. Going through the path with `FindFirstStreamW` would need a new wrapper in another file, and it would look at a name again when the open handle already identifies the file.

The list has no fixed length, but I do not need a loop that grows a buffer. The entry for the content alone takes 38 bytes: 24 before the name and 14 for the seven characters of `::$DATA`. With 1024 bytes of room, a list that fails with `ERROR_MORE_DATA` must hold something besides the content. That error therefore already answers the question with yes, and no second call is needed.

Any other failure counts as no named streams. A file system without streams may refuse the query, and wine may not support it; in both cases the move should stay as available as it is now. The cost is that a genuine query error on NTFS lets the move go ahead, which is exactly today's behaviour. Treating every failure as a refusal would push all rewrites on such systems in place for no gain. An empty list that is reported as a success also counts as none, which is why the buffer starts zeroed and an empty name is not taken for a named stream.

I ask about the streams last. If the owner or the access list differs, the answer is already false and the query is skipped. The early return for two files without descriptors has to ask too. It stands for FAT, where the query simply finds nothing, but failing to read a descriptor does not prove that a file system lacks streams. At that return both descriptors are null, and at the final return both have already been passed to `LocalFree`, so the extra call leaks nothing on either path.

There is one consequence to accept. Windows attaches a stream of its own to some downloaded files, and a PHONES.DAT that carries one will now be refused the move on every rewrite as long as that stream exists. I could exempt particular names, but then the check would decide which of the user's streams are worth keeping. A plain rule is easier to rely on, and the stream can be removed by anyone who does not want it.

The function keeps its name and signature, so the caller compiles unchanged. Its comment has to change, though, because it speaks of owner and access alone, and so does the summary at the top, which lists what a move would lose. The new helpers stay in the unnamed namespace, since no other part needs them.

On NTFS, a test should create an old and a fresh file in one directory and expect true, then write a named stream to the old file and expect false. A third case with enough long stream names to exceed 1024 bytes should also give false, which pins down the `ERROR_MORE_DATA` branch. In the fault build, an injected failure of the query should leave the move available. If a sweep anywhere fixes the number or order of Win32 calls, it gains one more here, and that still has to be checked.

@@ -1,5 +1,8 @@
 // What a move of a fresh file over PHONES.DAT would lose on Windows: the
-// owner and access list, the links, the name a node holds open.
+// owner and access list, the named streams, the links, the name a node
+// holds open.
+#include <string_view>
+
 #include "platform/win32/files_internal.h"
 #include "platform/win32/win32_calls.h"
 
@@ -12,6 +15,34 @@
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     if (w32::GetSecurityInfo(h, owner, dacl, &descriptor) != ERROR_SUCCESS) return nullptr;
     return descriptor;
+}
+
+// Room for a stream list.  The entry of the content alone takes 38 bytes,
+// so a list that does not fit here has a named stream in it.
+constexpr DWORD stream_list_bytes = 1024;
+
+// Whether an entry of a stream list is a named stream, ":name:$DATA".  The
+// content of the file is in the list too, as "::$DATA"; an entry without
+// any name is that of an empty list.
+bool is_named_stream(const FILE_STREAM_INFO& stream) {
+    const std::wstring_view name(stream.StreamName, stream.StreamNameLength / sizeof(wchar_t));
+    return !name.empty() && name != L"::$DATA";
+}
+
+// Whether a file has data streams besides its content.  No when they cannot
+// be listed: a file system without streams refuses the question, and the
+// move must stay possible there.
+bool has_named_streams(HANDLE h) {
+    alignas(FILE_STREAM_INFO) unsigned char list[stream_list_bytes] = {};
+    if (!w32::GetFileInformationByHandleEx(h, FileStreamInfo, list, stream_list_bytes))
+        return GetLastError() == ERROR_MORE_DATA;
+    const unsigned char* at = list;
+    for (;;) {
+        const auto* stream = reinterpret_cast<const FILE_STREAM_INFO*>(at);
+        if (is_named_stream(*stream)) return true;
+        if (stream->NextEntryOffset == 0) return false;
+        at += stream->NextEntryOffset;
+    }
 }
 
 bool same_access_list(PACL a, PACL b) {
@@ -29,11 +60,13 @@
 
 }  // namespace
 
-// Whether the fresh file got the owner and access the old one has: both
-// inherit their access list from the directory on Windows, and both follow
-// the file mode under wine; a list set on the old file itself, or another
-// owner (the BBS's account, the task running as SYSTEM), would be lost by
-// the move.
+// Whether the fresh file has the owner, the access and the named streams
+// the old one has.  Both inherit their access list from the directory on
+// Windows, and both follow the file mode under wine; a list set on the old
+// file itself, or another owner (the BBS's account, the task running as
+// SYSTEM), would be lost by the move.  So would any named stream of the old
+// file: the fresh one is made with its content alone, and inherits none
+// from the directory.
 bool keeps_access(HANDLE old_file, HANDLE fresh) {
     PSID old_owner = nullptr;
     PSID fresh_owner = nullptr;
@@ -41,8 +74,9 @@
     PACL fresh_dacl = nullptr;
     PSECURITY_DESCRIPTOR old_descriptor = security_of(old_file, &old_owner, &old_dacl);
     PSECURITY_DESCRIPTOR fresh_descriptor = security_of(fresh, &fresh_owner, &fresh_dacl);
-    // Neither has any (FAT): nothing to lose.
-    if (!old_descriptor && !fresh_descriptor) return true;
+    // Neither has any (FAT): no owner or access to lose, and streams only
+    // where the file system has them all the same.
+    if (!old_descriptor && !fresh_descriptor) return !has_named_streams(old_file);
     bool same = old_descriptor && fresh_descriptor && same_access_list(old_dacl, fresh_dacl) &&
                 (old_owner == nullptr ? fresh_owner == nullptr
                                       : fresh_owner != nullptr && EqualSid(old_owner, fresh_owner));
@@ -54,7 +88,8 @@
         same = (old_control & SE_DACL_PROTECTED) == (fresh_control & SE_DACL_PROTECTED);
     if (old_descriptor) LocalFree(old_descriptor);
     if (fresh_descriptor) LocalFree(fresh_descriptor);
-    return same;
+    // The streams come last: another owner or access has decided already.
+    return same && !has_named_streams(old_file);
 }
 
 // The name of the file a handle is open on, its links resolved: the fresh
